The tests for the stored pantry group list and the shopping list only read a text and write it straight back. Nothing checks what is saved after somebody reorders, adds, removes or ticks entries, although that is when an unreadable entry could be lost or misplaced. Please cover saving after such changes for both lists, including removing all the readable entries and starting from pantry text that cannot be parsed. Also check which entries count as unreadable, and that a shopping line keeps its in-memory key while the list around it changes.

The two tests named pantryGroupsKeepUnreadableEntries and shoppingListKeepsUnreadableEntries guard a valuable promise: an entry the program cannot read is not dropped when the list is saved. Both take the same short route, though. They parse a text, count the readable values and compare toJsonText() with the expected text. The list is never changed between reading and writing, so the promise is only checked for a save that alters nothing.

In real use a list is probably saved because somebody changed it. KeptJsonList has setValues for that: it replaces the readable entries in order, leaves each unreadable one in its position, and puts surplus values at the end. That merging step is more intricate than the plain round trip, and it is the step that could lose or shift an entry. It deserves direct checks through both record types.

A concrete input shows the gap. Take the pantry text that holds group 菜, the unreadable {'name':5}, group 肉 and the bare string 'x'. Reading and writing it gives the same text back, which is all the present style of check can establish. If setValues moved unreadable entries to the end, that round trip would still succeed, because setValues is never called.

Now add a third group, 蛋, to the same list. The expected text is 菜, {'name':5}, 肉, 'x', 蛋: the two old groups keep their slots and the new one follows everything. An implementation that gathered the unreadable entries at the end would write 菜, 肉, 蛋, {'name':5}, 'x' instead, and the comparison would fail. The whole written text is therefore the right thing to compare, since a count of two unreadable entries would be correct in both cases.

For the pantry groups I want a table of rows. Each case has the same shape: a stored text, the names of the groups afterwards and the text that must be written. The file already drives its state and merge rules this way, and a named row tells immediately which kind of change broke. Separate functions for each case would repeat the same parsing and comparison.

The rows cover a reordering, an added group, a removed group and the removal of both groups. Removing 菜 is worth following by hand: 肉 moves into the first readable slot, the second readable slot disappears, and the result is 肉, {'name':5}, 'x'. Removing both leaves {'name':5} and 'x' alone, which pins that an empty set of values does not clear the list.

Three further rows deal with the edges of the stored text. A list with only 'x' has no readable slot, so a new group has to go after it. A list with a single group and nothing unreadable must become [] when that group goes. The text nope is not JSON and reads as an empty list, so the first group added to it is written as a one-element array. That last row fixes the recovery from damaged text without judging whether the damaged text should be preserved.

After each pantry row I also parse the written text again and compare its output and its number of readable groups. This confirms that the saved form is itself a stable input. It costs three statements in the shared body and applies to every row, so a save that could only be read differently the second time would be noticed.

The shopping list suits a sequence better than a table. Its entries carry state that changes on the way, and the in-memory key only means something across several changes to the same list. I start from four entries: one without a type, the line 蛋, one without isDone, and the line 盐. The unreadable entries stand first and third here, so the case where a list begins with one is covered too, which the mixed pantry text does not do.

The first step ticks 蛋 and expects only its isDone to turn true in the written text. The second removes 蛋, so 盐 takes its slot between the two unreadable entries. The third puts a new line, 糖, in front: 糖 now takes that slot and 盐 goes to the end, after the entry without isDone. The last step clears the values and expects just the two unreadable entries, with values() empty while the list itself is not.

The key belongs in this sequence. TodoFoodInfo documents that it names a line to screens and sheets while in memory, and that copies keep it. I take the key of 盐 right after reading and compare it after the removal and again after the insertion, when the line has changed position both times. If the list were rebuilt by parsing its own text, the JSON would still match, but the line would probably have a new key. Only an explicit comparison catches that.

The existing round-trip tests can be sharper as well. They count readable values and compare text, but they do not say which entries failed to be read. For the pantry list I check that there are four entries, that the second and third are unreadable, and what their raw JSON is. For the shopping list I check positions two and three, counted from zero, which are the entry without a type and the one whose line lacks isDone. With that, a mix-up is reported at its cause rather than as a long text mismatch.

Two small helpers keep the fixtures readable. One turns a list of names into open groups, and the other makes a shopping line still to buy. Both set every field that the expected text contains, apart from the type and the isDone value that the records already default to, so no row relies on how an unset isOpen is written. The opening comment of the file describes the JSON tests as reading a text and comparing what is written back, so it should also mention that some of them change the list in between.

None of this needs a new include: KeptJsonList arrives with the record headers, and QStringList is already part of what they use. No present check is removed or relaxed, and the program's behaviour is untouched. The expected texts follow from the documented merging rule and from the field order that the current comparisons already rely on.

@@ -3,8 +3,9 @@
  * tests set up a record in memory, run its methods and compare the results, while a fake clock
  * supplies the day and a fake source supplies the usn. State and merge rules are driven by tables
  * of rows. The JSON tests read a text and compare what is written back, including entries that
- * cannot be read. Tests that turn a recipe into shopping entries start from one small recipe, so
- * their amounts can be followed by hand.
+ * cannot be read. Some of them change the readable entries before writing, as a save after an edit
+ * does, and expect the unreadable ones to stay. Tests that turn a recipe into shopping entries
+ * start from one small recipe, so their amounts can be followed by hand.
  */
 #include "combined_weight/proportion_info.h"
 #include "data/info/buy_todo_info.h"
@@ -35,6 +36,26 @@
   p.count = count;
   p.unit = std::move(unit);
   return p;
+}
+
+// One open pantry group per name, in the given order.
+QList<InventoryGroupInfo> openGroups(const QStringList& names) {
+  QList<InventoryGroupInfo> out;
+  for (const QString& name : names) {
+    InventoryGroupInfo group;
+    group.name = name;
+    group.isOpen = true;
+    out << group;
+  }
+  return out;
+}
+
+// A single shopping-list line that is still to buy.
+BuyTodoInfo lineToBuy(const QString& name) {
+  BuyTodoInfo entry;
+  entry.singFoodInfo = TodoFoodInfo();
+  entry.singFoodInfo->name = name;
+  return entry;
 }
 
 RecipeInfo recipeWith(const std::optional<QString>& people) {
@@ -248,12 +269,51 @@
     const QString text = js(u"[{'name':'菜','isOpen':true},{'name':5},'x',{'isOpen':false}]");
     KeptJsonList<InventoryGroupInfo> groups = InventoryGroupInfo::jsonToList(text);
     QCOMPARE(groups.values().size(), 2);
+    QCOMPARE(groups.entries().size(), 4);
+    QVERIFY(!groups.entries().at(1).value);
+    QCOMPARE(dump(groups.entries().at(1).raw), js(u"{'name':5}"));
+    QVERIFY(!groups.entries().at(2).value);
+    QCOMPARE(dump(groups.entries().at(2).raw), js(u"'x'"));
     QCOMPARE(groups.toJsonText(), text);
     QVERIFY(InventoryGroupInfo::jsonToList(u"nope"_s).isEmpty());
     const auto defaults = InventoryGroupInfo::defList();
     QCOMPARE(defaults.size(), 6);
     QCOMPARE(defaults.first().name, std::optional<QString>(u"🥬蔬菜"_s));
     QCOMPARE(defaults.last().isOpen, std::optional<bool>(true));
+  }
+
+  void pantryGroupsSaveEdits_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("written");
+    // Two groups, each followed by an entry that cannot be read.
+    const QString mixed = js(u"[{'name':'菜','isOpen':true},{'name':5},{'name':'肉','isOpen':true},'x']");
+    QTest::newRow("reordered") << mixed << QStringList{u"肉"_s, u"菜"_s}
+                               << js(u"[{'name':'肉','isOpen':true},{'name':5},{'name':'菜','isOpen':true},'x']");
+    // The old groups keep their places, so the new one comes after the last unreadable entry.
+    QTest::newRow("one added") << mixed << QStringList{u"菜"_s, u"肉"_s, u"蛋"_s}
+                               << js(u"[{'name':'菜','isOpen':true},{'name':5},{'name':'肉','isOpen':true},'x',"
+                                     u"{'name':'蛋','isOpen':true}]");
+    // The remaining group moves up into the first readable place.
+    QTest::newRow("one removed") << mixed << QStringList{u"肉"_s} << js(u"[{'name':'肉','isOpen':true},{'name':5},'x']");
+    QTest::newRow("all removed") << mixed << QStringList() << js(u"[{'name':5},'x']");
+    QTest::newRow("only unreadable before") << js(u"['x']") << QStringList{u"菜"_s}
+                                            << js(u"['x',{'name':'菜','isOpen':true}]");
+    QTest::newRow("last group removed") << js(u"[{'name':'菜','isOpen':true}]") << QStringList() << u"[]"_s;
+    // Text that is not JSON reads as an empty list, which can be filled again.
+    QTest::newRow("broken text") << u"nope"_s << QStringList{u"菜"_s} << js(u"[{'name':'菜','isOpen':true}]");
+  }
+  void pantryGroupsSaveEdits() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, names);
+    QFETCH(QString, written);
+    KeptJsonList<InventoryGroupInfo> groups = InventoryGroupInfo::jsonToList(stored);
+    groups.setValues(openGroups(names));
+    QCOMPARE(groups.toJsonText(), written);
+    // The saved text is read back as the same list.
+    const KeptJsonList<InventoryGroupInfo> again = InventoryGroupInfo::jsonToList(written);
+    QCOMPARE(again.toJsonText(), written);
+    QCOMPARE(again.values().size(), names.size());
   }
 
   void cacheInventoryUse() {
@@ -360,6 +420,8 @@
     // back as 3.
     QCOMPARE(list.values().size(), 3);
     QCOMPARE(list.unreadableCount(), 2);
+    QVERIFY(!list.entries().at(2).value);  // no type
+    QVERIFY(!list.entries().at(3).value);  // a line without isDone
     QVERIFY(list.values().first().todoRecipeInfo->isDone());
     QCOMPARE(list.toJsonText(),
              js(u"[{'type':1,'todoRecipeInfo':{'recipeId':'r','color':3,'todoFoodList':[{'isDone':true,'name':'a','"
@@ -370,6 +432,45 @@
     QVERIFY(BuyTodoInfo::buyTodoInfoJsonToList(u"{}"_s).isEmpty());
   }
 
+  void shoppingListSavesEdits() {
+    // The first entry has no type and the third no isDone, so neither can be read. Both must stay
+    // through every step below.
+    KeptJsonList<BuyTodoInfo> list = BuyTodoInfo::buyTodoInfoJsonToList(
+        js(u"[{'singFoodInfo':{'isDone':false}},{'type':2,'singFoodInfo':{'isDone':false,'name':'蛋'}},"
+           u"{'type':2,'singFoodInfo':{'name':'no isDone'}},{'type':2,'singFoodInfo':{'isDone':false,'name':'盐'}}]"));
+    QList<BuyTodoInfo> values = list.values();
+    QCOMPARE(values.size(), 2);
+    const qint64 saltKey = values.at(1).singFoodInfo->key;
+
+    values[0].singFoodInfo->isDone = true;
+    list.setValues(values);
+    QCOMPARE(list.toJsonText(),
+             js(u"[{'singFoodInfo':{'isDone':false}},{'type':2,'singFoodInfo':{'isDone':true,'name':'蛋'}},"
+                u"{'type':2,'singFoodInfo':{'name':'no isDone'}},{'type':2,'singFoodInfo':{'isDone':false,'name':'盐'}}]"));
+
+    // Salt moves up into the place of the egg and is still the same line in memory.
+    values.removeFirst();
+    list.setValues(values);
+    QCOMPARE(list.toJsonText(),
+             js(u"[{'singFoodInfo':{'isDone':false}},{'type':2,'singFoodInfo':{'isDone':false,'name':'盐'}},"
+                u"{'type':2,'singFoodInfo':{'name':'no isDone'}}]"));
+    QCOMPARE(list.values().first().singFoodInfo->key, saltKey);
+
+    // A new first line takes that place, which sends salt behind the last unreadable entry.
+    values.prepend(lineToBuy(u"糖"_s));
+    list.setValues(values);
+    QCOMPARE(list.toJsonText(),
+             js(u"[{'singFoodInfo':{'isDone':false}},{'type':2,'singFoodInfo':{'isDone':false,'name':'糖'}},"
+                u"{'type':2,'singFoodInfo':{'name':'no isDone'}},{'type':2,'singFoodInfo':{'isDone':false,'name':'盐'}}]"));
+    QCOMPARE(list.values().last().singFoodInfo->key, saltKey);
+
+    list.setValues({});
+    QVERIFY(list.values().isEmpty());
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.toJsonText(),
+             js(u"[{'singFoodInfo':{'isDone':false}},{'type':2,'singFoodInfo':{'name':'no isDone'}}]"));
+  }
+
 private:
   std::unique_ptr<TestEnv> m_env;
 };
